When a test in the settings store suite cannot put its input file in place, it carries on and later fails on a check about `Settings`, which blames the store for a setup problem. The test that reads the deeply nested fixture does stop when that file cannot be read, but it does not say which file. Setup failures should stop the test at once and name the path concerned. The unusable-folder test also captures the log without looking at it; it should require that the failure is logged. No existing check may be dropped or loosened.

The tests depend on files they write themselves, and nobody checks those writes today. `writeSettingsFile()` sends the text into an unnamed `std::ofstream` and goes straight on to `reloadForTesting()`. An `std::ofstream` does not throw by default: when the file cannot be opened, the stream only sets its failure state, and here the stream is destroyed before anything can ask for that state. The test that needs a plain file called `blocker` uses the same pattern.

The consequence is a misleading failure. Take the test that stores `adsisshow` as the text `no` and `volume` as 0.5, and suppose the write fails because the file cannot be opened. Under the present lines the store finds no file, `getBool("adsisshow", true)` answers its default of true, and `EXPECT_FALSE` reports that the text was not read as a boolean. Nothing points at the write. With the check in place, the test stops before that read and the message says that the settings path cannot be opened for writing.

The `blocker` case misleads in a different way. If the plain file is missing, `blocker/sub` can probably be created like any other folder, so `flush()` would succeed and `EXPECT_FALSE` would complain that it answered true. A reader would then look for a fault in how `flush()` reports errors, although the obstacle was never there. Both kinds of write deserve the same check, so I want one fixture function, `writeFile()`, that takes a path and a text and is used by `writeSettingsFile()` and by this test.

That function needs two checks. The first follows opening and covers a bad path or missing permission. The second has to come after an explicit `close()`, because a short text normally sits in the stream's buffer and reaches the file only when the stream is flushed; a full disk would therefore show at closing and not at the insertion. The close also preserves the ordering that the present comment explains: the file is complete before the reload. The comment has to be reworded, since there is no unnamed stream any more.

A fatal gtest assertion inside a helper returns only from that helper, so the test body would still run on. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both where `writeSettingsFile()` calls `writeFile()` and where the tests call either of them. Returning a `bool` would also work, but then each caller would have to assert it and build the message again. Switching on stream exceptions would stop the test too, but the exception text does not name the path. In the loop over broken texts, the wrapper ends the whole test at the first failed write. That is right, because an unwritable folder would spoil the second text as well.

The deep fixture needs less. Its read is already followed by `ASSERT_TRUE(deep.has_value())`, so the test does stop, but the message only says that the optional is empty. `readWholeFile()` is documented as not logging, because its callers know what the file was for, so this test is the one that must name the file. Keeping the path in a local variable lets the same string serve the read and the message. If the source directory is configured wrongly, the failure then shows the full path that was tried.

The unusable-folder test also creates a `LogCapture` and never reads it, so a failure that left no log line would pass. `Files` promises a log line when the writable folder cannot be created, and another when an atomic write fails. I only require that the captured lines are not empty after `flush()` has answered false. The exact wording, and which of the two places speaks first, are not promised there, so a check on the text could break without any real fault.

On a healthy machine the files get the same content as before: the settings text as given, and a single `x` in `blocker`. The existing expectations keep their values and their order. The only new demand on the program is the one on the log, and it rests on documented behaviour. I see no need for a test of `writeFile()` itself, since its checks run each time a test writes its input.

@@ -38,10 +38,20 @@
   // The parts are joined without a separator, so path() has to end in one.
   std::string settingsFile() const { return dir_.path() + Settings::kFileName; }
 
+  // A failure here ends only this function; callers wrap the call in ASSERT_NO_FATAL_FAILURE so
+  // that the test stops too, instead of blaming the store for a file that was never there.
+  static void writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
+    out << text;
+    // Short texts leave the buffer only at the close, so a full disk may show no earlier.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
+  }
+
   void writeSettingsFile(const std::string& text) {
-    // The unnamed stream closes at the end of this statement, so the text is on disk before the
-    // reload.
-    std::ofstream(settingsFile(), std::ios::binary) << text;
+    // writeFile() closes the file, so the text is complete before the reload.
+    ASSERT_NO_FATAL_FAILURE(writeFile(settingsFile(), text));
     Settings::instance().reloadForTesting();
   }
 
@@ -79,9 +89,9 @@
 }
 
 TEST_F(SettingsTest, FlushKeepsEntriesItDidNotSet) {
-  writeSettingsFile(
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile(
       "<plist><dict><key>adsisshow</key><string>no</string>"
-      "<key>volume</key><real>0.5</real></dict></plist>");
+      "<key>volume</key><real>0.5</real></dict></plist>"));
   Settings& settings = Settings::instance();
   EXPECT_FALSE(settings.getBool("adsisshow", true));  // text reads as a boolean
   settings.setBool("sound", true);
@@ -99,7 +109,7 @@
        {"<plist><dict><key>adsisshow", "<plist><array><false/></array></plist>"}) {
     SCOPED_TRACE(text);
     testing_support::LogCapture capture;
-    writeSettingsFile(text);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsFile(text));
     EXPECT_TRUE(Settings::instance().getBool("adsisshow", true));
     EXPECT_TRUE(capture.contains(settingsFile()));
 
@@ -114,10 +124,12 @@
 // What a launch met in a file nested 1,500 arrays deep: the stored value is not believed (the
 // file is malformed as a whole), and the next save writes a good file over it.
 TEST_F(SettingsTest, AFileNestedPastTheBoundReadsAsDefaultsAndTheNextSaveReplacesIt) {
-  const std::optional<std::string> deep = engine::readWholeFile(
-      std::string(OPPOSITES_SOURCE_DIR) + "/tests/fixtures/data/deep-settings.plist");
-  ASSERT_TRUE(deep.has_value());
-  writeSettingsFile(*deep);
+  const std::string fixture =
+      std::string(OPPOSITES_SOURCE_DIR) + "/tests/fixtures/data/deep-settings.plist";
+  const std::optional<std::string> deep = engine::readWholeFile(fixture);
+  // readWholeFile() does not log, so the path has to be named here.
+  ASSERT_TRUE(deep.has_value()) << "cannot read " << fixture;
+  ASSERT_NO_FATAL_FAILURE(writeSettingsFile(*deep));
   // The capture starts after the reload, so the message must come from the read below: the file is
   // loaded at first use.
   testing_support::LogCapture capture;
@@ -134,11 +146,14 @@
 
 TEST_F(SettingsTest, FlushIntoAnUnusableFolderFailsAndKeepsTheValues) {
   // A plain file takes the name, so no folder can be made beneath it.
-  std::ofstream(dir_.path() + "blocker") << "x";
+  const std::string blocker = dir_.path() + "blocker";
+  ASSERT_NO_FATAL_FAILURE(writeFile(blocker, "x"));
   testing_support::LogCapture capture;
-  useFolder(dir_.path() + "blocker/sub");
+  useFolder(blocker + "/sub");
   Settings::instance().setBool("adsisshow", false);
   EXPECT_FALSE(Settings::instance().flush());
+  // Only the presence of a message is checked: its wording belongs to Files.
+  EXPECT_FALSE(capture.lines().empty()) << "nothing was logged about " << blocker << "/sub";
   EXPECT_FALSE(Settings::instance().getBool("adsisshow", true));
 }
 
